The GIF tests compare too few of the pixels they load. The 64 x 64 noisy picture is compared in full, but only in its default sub-blocks. Its version in sub-blocks of 2 bytes is listed as loadable, with no comparison of what it shows. The million-pixel picture that clears its table for each pixel is compared at three points. Please have these pictures compared at every pixel. Do the same for a 3 x 2 picture and for a new 64 x 64 picture of one colour, also listed as loadable, so that a wrongly decoded picture fails a test.

There are two kinds of evidence about GIFs here. The table of cases says of each file whether it is loadable and what SDL_image's reader does with it, which is probably settled by whether the reader returns a surface at all. The GfxTest cases go further: they load the file through Gfx::LoadImage and look at colours. A decoder that returns a surface full of wrong pixels satisfies the first kind, so only the second kind catches it, and today it covers little.

The noisy picture shows the gap best. NoisyGif takes a block size, and the table lists the picture in sub-blocks of 2 bytes as loadable, yet the pixel comparison calls NoisyGif() with the default size only. The codes are at least 9 bits wide, so with 2-byte sub-blocks many of them lie across a boundary between blocks. That is where a reader that carries its leftover bits over wrongly would give other colours, and the present lines would not notice.

The cleared picture has 1000 x 1000 pixels, and the present lines read three of them: (0, 0), (999, 999) and (500, 700). Suppose the pixel at (1, 0) comes out as index 0, which is (0, 255, 0, 255), instead of index 1, which is (1, 254, 7, 255). The three reads still match and the test passes. With every pixel compared, the same fault is reported at (1, 0) and the count of wrong pixels is 1 instead of 0. Every pixel should be index 1, because the picture's data repeats one byte that holds a clear code and colour 1.

The comparison loop already exists in the noisy test, so the natural step is to make it a helper, ExpectGifPixels, beside NoisyGif. It writes the bytes to a file, loads it, checks width and height, and compares each pixel with the colour of its index. Copying the loop into each test would be the alternative, but the loop would then stand in three places and its limit of three printed failures would have to be kept in step. The helper writes the file itself because every use needs exactly that sequence, and it puts the file name into its messages so that a failure says which picture is wrong.

One detail of the loop has to change for the large picture. The present condition builds two strings with ColorText for each pixel, which is harmless for 4096 pixels but wasteful for a million. CColor has an operator== that compares the four channels, so I compare the colours directly and build text only for the mismatches that are printed. The result is the same, since ColorText prints those same four channels.

The one-colour picture exercises a path that noise seldom reaches. Compress(8, ...) on 4096 times the index 200 gives the codes 256, 200, 258, 259 and so on. Until the last run, each code after the first colour names the entry that the reader is only about to add. The expected colour is (200, 55, 120, 255) throughout, which is not the magenta colour key. The 3 x 2 picture, with indices 0, 0, 0, 1, 1, 1, uses the same kind of code and also has two different rows, so swapped rows would show up in it.

I leave the other loadable cases of the table without a pixel check. Files with odd streams, such as an end code right after a clear code, depend on how SDL_image fills what the stream never gives, and I have no stated expectation for those colours. The one-colour file does join the table as loadable and loaded by the reader, so its acceptance is checked apart from its colours.

No existing check is weakened. The noisy picture keeps its full comparison and its size checks. The three points of the cleared picture are part of the million now compared, its height is still checked, and its width is checked as well. Each file gets its own name within a test, because the factory shares pictures by file name and I want no comparison to depend on when a freed picture is forgotten.

@@ -42,6 +42,26 @@
 std::string NoisyGif(size_t blockSize = 255)
 {
     return CodedGif(64, 64, 8, Compress(8, NoisyPixels()), blockSize);
+}
+
+// Writes the GIF to a file of this name, loads it and compares every pixel with the colour of its index
+// (row by row, w x h of them).
+void ExpectGifPixels(const std::string& fileName, const std::string& bytes, int w, int h,
+                     const std::vector<int>& pixels)
+{
+    WriteFile(fileName, bytes);
+    IPixel* gif = Gfx::LoadImage(fileName, kDefaultColorKey);
+    ASSERT_EQ(w, gif->GetWidth()) << fileName;
+    ASSERT_EQ(h, gif->GetHeight()) << fileName;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!(GifColor(pixels[y * w + x]) == gif->GetPixel(x, y)) && ++wrong <= 3)
+                ADD_FAILURE() << fileName << " (" << x << ", " << y << "): expected "
+                              << ColorText(GifColor(pixels[y * w + x])) << ", got "
+                              << ColorText(gif->GetPixel(x, y));
+    EXPECT_EQ(0, wrong) << fileName;
+    Gfx::FreeImage(gif);
 }
 
 // What SDL_image's GIF reader does with a file: loads it, fails, or is never given it here (it would
@@ -83,6 +103,8 @@
         {"a GIF without its trailer", kSmallGif.substr(0, 42), true, Reader::Loads},
         {"GIF87a", WithByte(kSmallGif, 4, '7'), true, Reader::Loads},
         {"a 3 x 2 picture", CodedGif(3, 2, 2, threeByTwo), true, Reader::Loads},
+        {"a 64 x 64 picture of one colour", CodedGif(64, 64, 8, Compress(8, Repeated(200, 64 * 64))), true,
+         Reader::Loads},
         {"a 64 x 64 picture whose codes fill the table", NoisyGif(), true, Reader::Loads},
         {"the same in sub-blocks of 2 bytes", NoisyGif(2), true, Reader::Loads},
         {"three clear codes before the picture", CodedGif(1, 1, 2, {4, 4, 4, 0, 5}), true, Reader::Loads},
@@ -179,20 +201,19 @@
 TEST_F(GfxTest, AGifWhoseCodesFillTheTableLoadsPixelForPixel)
 {
     ScratchDir dir;
-    WriteFile("noisy.gif", NoisyGif());
-    IPixel* gif = Gfx::LoadImage("noisy.gif", kDefaultColorKey);
-    ASSERT_EQ(64, gif->GetWidth());
-    ASSERT_EQ(64, gif->GetHeight());
-    const std::vector<int> pixels = NoisyPixels();
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (ColorText(GifColor(pixels[y * 64 + x])) != ColorText(gif->GetPixel(x, y)) && ++wrong <= 3)
-                ADD_FAILURE() << "(" << x << ", " << y << "): expected "
-                              << ColorText(GifColor(pixels[y * 64 + x])) << ", got "
-                              << ColorText(gif->GetPixel(x, y));
-    EXPECT_EQ(0, wrong);
-    Gfx::FreeImage(gif);
+    ExpectGifPixels("noisy.gif", NoisyGif(), 64, 64, NoisyPixels());
+    // Many of the codes lie across two sub-blocks.
+    ExpectGifPixels("noisy2.gif", NoisyGif(2), 64, 64, NoisyPixels());
+}
+
+// Runs of one colour: their codes name the entry that the reader is about to add to its table.
+TEST_F(GfxTest, AGifOfRunsOfOneColourLoadsPixelForPixel)
+{
+    ScratchDir dir;
+    const std::vector<int> rows = {0, 0, 0, 1, 1, 1};
+    ExpectGifPixels("rows.gif", CodedGif(3, 2, 2, Compress(2, rows)), 3, 2, rows);
+    const std::vector<int> same = Repeated(200, 64 * 64);
+    ExpectGifPixels("same.gif", CodedGif(64, 64, 8, Compress(8, same)), 64, 64, same);
 }
 
 namespace
@@ -261,10 +282,5 @@
 TEST_F(GfxTest, AGifThatClearsItsTableForEachPixelLoadsWithinTheBoundOfItsWork)
 {
     ScratchDir dir;
-    WriteFile("cleared.gif", ClearForEachPixelGif(1000, 1000));
-    IPixel* gif = Gfx::LoadImage("cleared.gif", kDefaultColorKey);
-    ASSERT_EQ(1000, gif->GetHeight());
-    for (const auto& at : {std::make_pair(0, 0), std::make_pair(999, 999), std::make_pair(500, 700)})
-        EXPECT_EQ(ColorText(GifColor(1)), ColorText(gif->GetPixel(at.first, at.second)));
-    Gfx::FreeImage(gif);
-}
+    ExpectGifPixels("cleared.gif", ClearForEachPixelGif(1000, 1000), 1000, 1000, Repeated(1, 1000 * 1000));
+}
